The owner window's tests for CRasDial record which events arrive, but not how they arrive. The closing events are meant to be posted, and the status texts of a threaded dial are meant to be sent. That difference matters to an owner that deletes the dial while handling its last event: if the dialling thread had sent that event, the delete and the thread would wait for each other. The tests should fail if a connected, busy or cancelled dial, a refused start or a missing modem delivers its closing event the wrong way, or if a threaded dial's status texts stop being sent.

RasDial.h makes a promise about delivery. Events 0, 2 and 3 are posted, and event 1 is sent every 300 ms while the dial runs. OwnerProc receives all of them, but a tagEvent keeps only the event number, a copy of the text and lastError. Once an event is in the vector, nothing tells a posted one from a sent one, so the delivery half of the promise is unchecked in what the fixture records.

The difference has consequences for an owner. The CRasDial destructor waits until the dialling thread has ended. If the owner deletes the dial while handling RASDIAL_EVENT_END and the thread had sent that event, the thread would be waiting for the window procedure to return while the window procedure waited for the thread. A posted event avoids this, because the thread can finish without an answer.

The status events have the opposite need. Their lParam points to statusText, which is a single buffer in the object. Sending keeps the thread waiting until the owner has read the text, whereas a posted status could be read after the buffer already holds a later one. So I want both directions pinned down: closing events posted, status texts sent.

The place to observe this is OwnerProc, since the information exists only while the message is being handled. InSendMessageEx(nullptr) returns ISMEX_NOSEND for a posted message and something else for one that another thread sent. I prefer it to InSendMessage because it also recognises the notify and callback forms of sending, and the test should not depend on which of these the dial uses. The result goes into a new bool at the end of tagEvent, so the existing fields keep their order and meaning.

Take a dial that connects. Today its END event is filed as event 0 with its text and an error value, and that record is identical whether the thread posted the message or sent it. With the new field, the posted event has sent equal to false. If the dial began to send it, the field would be true and the check on the closing event would fail. A status event from the same dial has sent equal to true.

The fixture needs a question it can ask over all the events of a kind, because a dial reports its status repeatedly and looking at the newest one could miss an earlier one that came differently. AllArrived goes through the vector, returns false at the first event of that kind that came the other way, and also returns false when there was no such event. Without that last rule, an empty list would pass the check.

One table-driven test covers the threaded dials: connected, busy and cancelled. Each script holds at RASCS_ConnectDevice, and the test waits for a status event with a non-empty text before it goes on, so there is certainly a status event to examine. It then either releases the line or sets cancel, and waits for the closing event named in the table. The connected and busy cases hang up their connection before the next pass. The cancelled case does not, because event 2 already means that the line was hung up. The three passes share one phone-book entry, with a number from the 556xxxx range of this program.

The new field cannot help when Dial runs without a thread. A message sent within one thread calls the window procedure directly, and InSendMessageEx then reports ISMEX_NOSEND, exactly as it does for a posted message. The refused start and the missing modem both call Dial with onThread false, so AllArrived would accept a sent event there. For these two the order is the evidence: a posted event cannot be in the vector until the test pumps messages, whereas a sent one would be there as soon as Dial returns.

So the refused start checks that no RASDIAL_EVENT_END is filed between Dial and PumpUntil, and the missing modem checks that the vector is still empty at that point. For the missing modem, the present test accepts event 3 with an empty text whether it came during Dial or afterwards. With the new check, an event that came during Dial fails. This assumes that Dial does not pump messages itself, which is probably so, as the header describes nothing of the kind.

I also considered letting OwnerProc delete the dial when END arrives, which would act out the dangerous case directly. If the dial ever broke its promise, though, that test would hang in the destructor, where kBound cannot help because it only limits PumpUntil and the waits on a scripted line. Recording how the event arrived gives an ordinary failed expectation that names the case, and it covers the status texts as well.

@@ -36,6 +36,9 @@
     WPARAM event;
     std::string text;
     int lastError;  // of the dial object, read while handling event 0
+    // True when another thread sent the message and waits for it, false when it was posted. A
+    // message sent within one thread cannot be told from a posted one and gives false too.
+    bool sent;
 };
 
 struct tagOwner {
@@ -50,7 +53,8 @@
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_RASDIAL_EVENT && g_owner) {
-        tagEvent e = {wParam, lParam ? reinterpret_cast<const char*>(lParam) : "", 0};
+        tagEvent e = {wParam, lParam ? reinterpret_cast<const char*>(lParam) : "", 0,
+                      InSendMessageEx(nullptr) != ISMEX_NOSEND};
         if (wParam == RASDIAL_EVENT_END && g_owner->dial)
             e.lastError = g_owner->dial->lastError;
         g_owner->events.push_back(e);
@@ -116,6 +120,20 @@
                 return true;
         }
         return false;
+    }
+    // Whether events of a kind have come and all of them arrived the given way; false when none
+    // has come.
+    bool AllArrived(WPARAM event, bool sent) const
+    {
+        bool found = false;
+        for (const auto& e : m_state.events) {
+            if (e.event != event)
+                continue;
+            if (e.sent != sent)
+                return false;
+            found = true;
+        }
+        return found;
     }
     // The newest event of a kind, or null when none has come. The pointer goes into the vector and
     // may be invalid once another event is added, so it is used at once and not kept while
@@ -273,6 +291,44 @@
     }
 }
 
+// An owner may delete the dial while it handles the closing event, and the delete waits for the
+// dialling thread. A thread that sent that event would wait for the owner in turn, so it has to be
+// posted. A status text is sent, so that it is read before the next one replaces it.
+TEST_F(RasDialTest, ClosingEventsArePostedAndStatusTextsAreSent)
+{
+    const struct {
+        const char* name;
+        std::vector<tagScriptStep> steps;
+        bool cancel;
+        WPARAM closing;
+    } cases[] = {
+        {"connected", {{RASCS_ConnectDevice, 0, true}, {RASCS_Connected, 0, false}}, false, RASDIAL_EVENT_END},
+        {"busy", {{RASCS_ConnectDevice, 0, true}, {RASCS_ConnectDevice, ERROR_LINE_BUSY, false}}, false,
+         RASDIAL_EVENT_END},
+        {"cancelled", {{RASCS_ConnectDevice, 0, true}, {RASCS_Connected, 0, false}}, true,
+         RASDIAL_EVENT_CANCELLED},
+    };
+    const char* number = Entry("5569300");
+    for (const auto& c : cases) {
+        m_state.events.clear();
+        auto modem = Line("Test Modem", c.steps);
+        RasSetLines({modem});
+        CRasDial dial(&m_owner);
+        ASSERT_TRUE(dial.Dial(number, "dialer", "pw", true)) << c.name;
+        // The held step keeps the dial going until a status text has come.
+        ASSERT_TRUE(PumpUntil([&] { return Last(RASDIAL_EVENT_STATUS) && !Last(RASDIAL_EVENT_STATUS)->text.empty(); }, kBound)) << c.name;
+        if (c.cancel)
+            dial.cancel = true;
+        else
+            modem->Release();
+        ASSERT_TRUE(PumpUntil([&] { return HasEvent(c.closing); }, kBound)) << c.name;
+        EXPECT_TRUE(AllArrived(RASDIAL_EVENT_STATUS, true)) << c.name;
+        EXPECT_TRUE(AllArrived(c.closing, false)) << c.name;
+        if (!c.cancel)  // a cancelled dial has hung up by itself
+            CRasDial::HangUp(dial.connection);
+    }
+}
+
 TEST_F(RasDialTest, RefusedStartEndsWithTheSystemText)
 {
     // The entry names a device the PC does not have.
@@ -290,6 +346,8 @@
     CRasDial dial(&m_owner);
     m_state.dial = &dial;
     EXPECT_FALSE(dial.Dial(number, "dialer", "pw", false));
+    // Posted, so it waits in the queue; sent on this thread, it would be here already.
+    EXPECT_FALSE(HasEvent(RASDIAL_EVENT_END));
     ASSERT_TRUE(PumpUntil([&] { return HasEvent(RASDIAL_EVENT_END); }, kBound));
     // A start that RAS refuses leaves the system's own code and text, unlike the -1 of a dial that
     // fails on the way.
@@ -392,6 +450,7 @@
     CRasDial dial(&m_owner);
     EXPECT_EQ(dial.GetModemName(), CString());
     EXPECT_FALSE(dial.Dial("5567000", "dialer", "pw", false));
+    EXPECT_TRUE(m_state.events.empty());  // posted, so nothing arrives before the pump
     ASSERT_TRUE(PumpUntil([&] { return HasEvent(RASDIAL_EVENT_NO_MODEM); }, kBound));
     EXPECT_EQ(isdn->Calls(), 0);
 }
